The colour-choice tests check dim only on default and direct colours, plus a shown cursor. No row dims a palette index, a colour supplied by the bold, underline or reverse colour modes, or a run in reverse video, and none shows that selected text or the IME cursor stays undimmed. A regression in any of these would pass unnoticed, although indexed colours are what most coloured terminal text uses. Please cover these combinations in the table, including bold with dim and reverse with dim on indexed colours. The existing rows should keep their expectations, and the program itself should not change.

The dim rows of the `ChooseRunColours` table are `dimHalfwayToBackground`, `dimDirectOnDirect`, `dimAfterReverse` and `dimNotOnTheCursor`. They use `N` or `D(...)` for the cell colours, and each leaves the three mode flags false. So the halfway blend is pinned for defaults and direct colours, while an `X(...)` colour is never combined with `M`. If dim skipped palette entries, or ran before bold picked the bright one, these rows would still pass.

Part of the cause is how a row states its expected text colour. It is either a literal or `P(i)`, and the `resolve` lambda turns `P(i)` into the full palette entry. There is no way to write "entry 9, halfway to the background". I could work out literals from the built palette, but that would copy palette values into a table that otherwise refers to entries by index, and a palette change would then break dim rows for an unrelated reason.

I therefore add a second marker, `H(i)`, beside `P(i)`. Real colours use only the low 24 bits, so bit 30 is as free as the top bit that `P` uses. In the second suite's body, `resolve` turns `H(i)` into `blendHalf` of the palette entry and the row's expected background. `blendHalf` is declared in `core/colours.h` as the channel-by-channel halfway blend. The first suite's body stays as it is, because its table needs no dimmed entries.

Using the program's own `blendHalf` for an expected value has a cost: a mistake inside that function could cancel out in the `H` rows. The literal rows guard against this. `dimDirectOnDirect` already expects 0x320064, and most of the new rows for the attribute-colour modes are literals too. With `kBD` at 0x0000FF over `kBg` at 0xEEEEEE, the low channel is half of 0xFF plus 0xEE, rounded down to 0xF6, and the other two are 0x77, which gives 0x7777F6. The `H` rows then only have to show which entry is dimmed and toward which background.

Take a bold, dim run with foreground `X(1)` and no background. Today the nearest expectation is `P(9)`, which resolves to the undimmed `set.palette[9]` and would fail against a dimmed result. A raw 0x40000009 would come back from the present lambda unchanged and match no real colour. With the new marker, `H(9)` resolves to `blendHalf(set.palette[9], kBg)`, so the row fails if dim is skipped or if bold does not brighten first.

The background matters as much as the entry. For a reversed, dim run with `X(1)` on `X(2)`, the colours swap, so the text is entry 2 moved toward entry 1. `resolve` reads the row's `c.back`, looks up `P(1)` and blends toward that, instead of always using `kBg`. The same route covers `dimRvModeBasicFg`, where the background is `kRV`, and `dimMode5Sgr31`, where reverse video puts `kFg` behind an indexed foreground. A blend toward the wrong colour shows up in each of these.

The exemptions need rows as well. The header says that dim leaves the cursor and the selection alone because they have colours of their own, yet only the ordinary shown cursor is checked. I add a selected run with default colours, a selected run with indexed colours, and the IME cursor, all expecting the plain pair. I leave out a dim run under a hidden cursor: I would expect it to dim, but the header's wording does not settle that case outright, so it still has to be checked in the implementation.

The opening comment says that expected colours are either a literal or a marked palette index, which stops being complete, so it has to mention the dimmed form. The existing rows keep their values and still resolve the same way, since none of them sets bit 30. The row names must stay unique because they become the gtest names, so each new one starts with `dim` and names its combination.

@@ -5,7 +5,7 @@
  * choice, and the result is compared with the row. The first suite gives cell colours as palette
  * indices; the second uses CellColour values, which add direct colours and the default, and also
  * covers dim. Expected colours are either literal or a marked palette index that the test body
- * looks up.
+ * looks up; the second suite can also mark an index as dimmed, and its body then blends the entry.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
 
 // Palette entries by index, resolved against the built palette in the test body.
 constexpr Colour P(int i) { return 0x80000000u | static_cast<Colour>(i); }
+// The same entry dimmed: halfway to the background that the row expects. Only for the text colour
+// of a DirectCase.
+constexpr Colour H(int i) { return 0x40000000u | static_cast<Colour>(i); }
 
 struct ChoiceCase {
     // This becomes the last part of the gtest name, so it must be unique within the table and hold
@@ -157,7 +160,11 @@
 {
     const DirectCase& c = GetParam();
     ColourSet set = testSet(c.bdMode, c.ulMode, c.rvMode);
-    auto resolve = [&](Colour v) { return (v & 0x80000000u) ? set.palette[v & 0xFF] : v; };
+    auto undimmed = [&](Colour v) { return (v & 0x80000000u) ? set.palette[v & 0xFF] : v; };
+    // Bit 30 is as free as the top bit: 0x40000009 means palette entry 9, dimmed.
+    auto resolve = [&](Colour v) {
+        return (v & 0x40000000u) ? blendHalf(set.palette[v & 0xFF], undimmed(c.back)) : undimmed(v);
+    };
     RunColours got = chooseRunColours(set, c.key, c.fg, c.bg, c.flags);
     EXPECT_EQ(got.text, resolve(c.text)) << std::hex << got.text;
     EXPECT_EQ(got.back, resolve(c.back)) << std::hex << got.back;
@@ -199,6 +206,31 @@
         DirectCase{"dimDirectOnDirect", false, false, false, M | F | G, D(200, 0, 0), D(0, 0, 100), 0, 0x320064,
                    0x640000, true},
         DirectCase{"dimAfterReverse", false, false, false, M | R, N, N, 0, 0x7F7F7F, kFg, true},
+        // dim on palette indices: the entry that bold and reverse have picked, toward the final
+        // background
+        DirectCase{"dimIndexed", false, false, false, M | F, X(1), N, 0, H(1), kBg, false},
+        DirectCase{"dim256", false, false, false, M | F, X(100), N, 0, H(100), kBg, false},
+        DirectCase{"dimBoldBrightened", false, false, false, M | B | F, X(1), N, 0, H(9), kBg, false},
+        DirectCase{"dimBoldKeepsBright", false, false, false, M | B | F, X(9), N, 0, H(9), kBg, false},
+        DirectCase{"dimIndexedOnIndexed", false, false, false, M | F | G, X(1), X(4), 0, H(1), P(4), true},
+        DirectCase{"dimReverseIndexed", false, false, false, M | R | F | G, X(1), X(2), 0, H(2), P(1), true},
+        // dim in the attribute-colour modes, each channel rounded down: kBD 0x0000FF over kBg
+        // 0xEEEEEE gives 0x7777F6
+        DirectCase{"dimBdMode", true, false, false, M | B, N, N, 0, 0x7777F6, kBg, false},
+        DirectCase{"dimUlMode", false, true, false, M | U, N, N, 0, 0x77CC77, kBg, false},
+        DirectCase{"dimUlModeSgr34", false, true, false, M | U | F, X(4), N, 0, 0x77CC77, kBg, false},
+        DirectCase{"dimUlModeSgr94", false, true, false, M | U | F, X(12), N, 0, H(12), kBg, false},
+        DirectCase{"dimRvMode", false, false, true, M | R, N, N, 0, 0x5D0808, kRV, true},
+        DirectCase{"dimRvModeBasicFg", false, false, true, M | R | F, X(3), N, 0, H(3), kRV, true},
+        // dim in reverse video: toward the exchanged background
+        DirectCase{"dimMode5", false, false, false, M, N, N, REV, 0x7F7F7F, kFg, false},
+        DirectCase{"dimMode5Sgr31", false, false, false, M | F, X(1), N, REV, H(1), kFg, false},
+        // no dim on the selection and the cursor, which have colours of their own
+        DirectCase{"dimNotOnTheSelection", false, false, false, M | RUN_SELECTED, N, N, 0, 0x000505, 0x000606, true},
+        DirectCase{"dimNotOnSelectedColours", false, false, false, M | RUN_SELECTED | F | G, X(1), X(2), 0, 0x000505,
+                   0x000606, true},
+        DirectCase{"dimNotOnTheImeCursor", false, false, false, M | RUN_CURSOR, N, N, VIS | IME, 0x000303, 0x000404,
+                   true},
         DirectCase{"dimNotOnTheCursor", false, false, false, M | RUN_CURSOR, N, N, VIS, 0x000101, 0x000202, true}),
     [](const ::testing::TestParamInfo<DirectCase>& p) { return std::string(p.param.name); });
 
